The scan benchmark ends with "met" or "NOT met" for the window and the client, but "NOT met" does not say which target failed, and the process exits with status 0 either way, so a script has to search the text. After "NOT met", each missed target should be listed with the measured value and the allowed one. A new `--check` option should make the benchmark exit with status 3 when any target is missed, and refuse to run, with status 2, when the number of simulated devices is not known. Without `--check`, a finished run still exits with 0.

At the end of `main` the window's verdict is a single boolean, `met`, which combines five conditions: every device listed, the last row within `limit`, a longest stall of at most 50 ms, the slower of the two sorts at most 50 ms, and at most 1024 bytes per row. The client's verdict is computed inside the `printf` arguments from two of those conditions. Once the boolean is formed, the information about which condition failed is gone, and `return 0` follows whatever the verdicts were.

That hurts in two ways. Someone reading "NOT met" has to go back through the measurements above it and compare each with the bounds in the parentheses. A script that wants to stop on a regression cannot use the exit status at all, and has to match the word "NOT" in text that is written for people.

The two needs have the same cause, so I want one solution for both: evaluate the targets into a list of misses instead of a boolean. An empty list means "met", a non-empty list means "NOT met", the entries are the explanation, and the exit status comes from whether the lists are empty. Keeping the boolean and adding a second set of comparisons just for the explanation would state each bound twice, and the verdict and the explanation could then drift apart.

The window and the client share the first two conditions, so `scanMisses` evaluates those for either `Run`, and `windowMisses` starts from its result and adds the stall, the sorts and the memory. The bounds become the constants `kMaxStallMs`, `kMaxSortMs` and `kMaxBytesPerRow`. The present condition takes the maximum of the descending and ascending sort times; I check the two separately, which is logically the same as comparing the maximum with 50, but tells the reader which direction was slow. If both are slow, both are named.

Take a run with `count` at 1000, `limit` at 1480 ms, a window that lists 1000 devices with the last row at 1200 ms, a stall of 63.2 ms, sorts of 20 and 18 ms, and 700 bytes per row. At present this prints the window line ending in "NOT met" and nothing more. With the list, the same line is followed by "missed: longest stall: 63.2 ms, at most 50.0". If the client of that run lists 998 devices in time, its line is followed by "missed: listed 998 of 1000". The process exits with 0 today; with `--check` it exits with 3.

The comparisons stay inclusive. A stall of exactly 50 ms passes today because of `<=`, and `checkAtMost` returns early on `measured <= limit`, so it still passes. One small oddity remains in the printed text: a stall of 50.04 ms is a miss but shows as "50.0 ms, at most 50.0", because both values are printed with one decimal. The verdict itself uses the unrounded value, and a tenth of a millisecond is already finer than these measurements deserve, so I accept that.

I keep the two verdict lines word for word and put the misses on lines of their own beneath them. Anything that searches for "met" or "NOT met" in those lines still finds it in the same position. The additional lines appear in every run with a miss, not just under `--check`, because the explanation is just as useful to a person who runs the benchmark by hand.

The exit status, in contrast, must be opt-in. The benchmark depends on how busy the machine is, and whoever runs it now to look at the numbers gets 0 from a finished run; a wrapper that stops on the first failing command would change its behaviour if missed targets became failures by default. For the value, 2 is already the status when the program cannot give up root, and the namespace guard also exits with 2. A status of 1 is probably what other fatal set-up errors use, which still has to be checked, so I take 3. A script can then tell "too slow" from "could not measure".

A check also needs something to compare with. `count` comes from `VELTRONA_LAB_DEVICE_COUNT` and falls back to 0 when the variable is absent. In that case a scan that lists nothing satisfies `listed == count`, since both are 0, and its last-row time is probably negative, so it lies below the limit as well. The client line would then say "met" for a run in which no device answered. For a person that is merely odd, because the numbers above it show what happened, but an automated check would pass without having tested anything.

So with `--check` and a count of 0 or less, the program says on standard error that it needs the variable, and returns 2 before it measures anything. `std::atoi` gives 0 for text that is not a number, so a malformed value is refused in the same way. Without `--check` I leave this case alone, because running the program without a count to look at the raw measurements remains possible. The test sits directly after `count` is computed, ahead of the application and the scans, so a misconfigured job fails immediately.

The option is parsed in the existing loop with the same `std::strcmp` chain, and it can be combined with `--jitter` and `--unprivileged` in any order. The comment at the top gets the option in its usage line, a paragraph on the exit statuses, and a mention of the missed targets. The wrapper script probably forwards its options and passes the exit status on, but that has to be confirmed before a job relies on it.

This is a benchmark and its figures vary, so what is worth pinning down is the evaluation rather than the timings: values exactly at a bound give no miss, two slow sorts give two entries, and an incomplete list is reported with both numbers. By hand, `--check` without the device count should return 2 at once, and a run against fewer devices than the variable claims should return 3 and name the listing as missed for both the window and the client.

@@ -9,9 +9,15 @@
 // between two 5 ms timer ticks of the user-interface thread (with the event
 // that took longest and the one that used the most processor time), the growth
 // of the resident memory per listed device, and the ratios; then the time of a
-// header click that sorts all rows. Run it through scripts/bench-scan.
+// header click that sorts all rows, and whether the targets are met, with each
+// one that was missed. Run it through scripts/bench-scan.
 //
-//   scan_bench [--jitter MS] [--unprivileged]
+//   scan_bench [--jitter MS] [--unprivileged] [--check]
+//
+// --check: the exit status tells whether the targets are met: 3 when the window
+// or the client missed one, 0 when neither did. It needs the number of devices
+// (VELTRONA_LAB_DEVICE_COUNT) and exits with 2 without it. Otherwise a finished
+// run exits with 0 whatever it measured.
 //
 // --unprivileged: after the namespace check (which reads process 1's network
 // namespace and so needs root), the program gives up root as setpriv
@@ -51,6 +57,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -352,17 +359,63 @@
     return run;
 }
 
+// ---- the targets -----------------------------------------------------------------
+
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxSortMs = 50; // each direction
+constexpr double kMaxBytesPerRow = 1024;
+constexpr int kExitMissed = 3; // with --check, a target was missed
+
+// The targets a run missed, each with what was measured and what is allowed.
+using Misses = std::vector<std::string>;
+
+void checkAtMost(Misses &misses, const char *what, double measured, double limit,
+                 const char *unit) {
+    if (measured <= limit)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.1f %s, at most %.1f", what, measured, unit, limit);
+    misses.emplace_back(text);
+}
+
+// The targets that the window and the client share.
+Misses scanMisses(const Run &run, int count, double limit) {
+    Misses misses;
+    if (run.listed != count)
+        misses.push_back("listed " + std::to_string(run.listed) + " of " + std::to_string(count));
+    checkAtMost(misses, "last row", run.lastMs, limit, "ms");
+    return misses;
+}
+
+Misses windowMisses(const Run &run, const SortTimes &sort, int count, double limit) {
+    Misses misses = scanMisses(run, count, limit);
+    checkAtMost(misses, "longest stall", run.stallMs, kMaxStallMs, "ms");
+    checkAtMost(misses, "descending sort", sort.descendingMs, kMaxSortMs, "ms");
+    checkAtMost(misses, "ascending sort", sort.ascendingMs, kMaxSortMs, "ms");
+    checkAtMost(misses, "RSS per row", run.bytesPerRow, kMaxBytesPerRow, "B");
+    return misses;
+}
+
+void printTargets(const char *targets, const Misses &misses) {
+    std::printf("  %s: %s\n", targets, misses.empty() ? "met" : "NOT met");
+    for (const std::string &miss : misses)
+        std::printf("    missed: %s\n", miss.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     veltrona::test::requirePrivateNetns();
     int jitter = -1;
     bool unprivileged = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jitter") == 0 && i + 1 < argc)
             jitter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--unprivileged") == 0)
             unprivileged = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (unprivileged && !dropPrivileges()) {
         std::fprintf(stderr, "scan_bench: cannot give up root\n");
@@ -370,6 +423,12 @@
     }
     const char *countText = std::getenv("VELTRONA_LAB_DEVICE_COUNT");
     const int count = countText ? std::atoi(countText) : 0;
+    // Without a count, a scan that lists nothing would pass as complete.
+    if (check && count <= 0) {
+        std::fprintf(stderr, "scan_bench: --check needs the number of devices in "
+                             "VELTRONA_LAB_DEVICE_COUNT\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
@@ -420,13 +479,12 @@
                 "%.1f ms on the processor)\n",
                 window.listed, sort.descendingMs, sort.ascendingMs, sort.descendingCpuMs,
                 sort.ascendingCpuMs);
-    const bool met = window.listed == count && window.lastMs <= limit && window.stallMs <= 50 &&
-                     std::max(sort.descendingMs, sort.ascendingMs) <= 50 &&
-                     window.bytesPerRow <= 1024;
-    std::printf("  window targets (all listed, last row within limit, stall <= 50 ms, sort <= 50 "
-                "ms, <= 1 KiB per row): %s\n",
-                met ? "met" : "NOT met");
-    std::printf("  client targets (all listed, last row within limit): %s\n",
-                client.listed == count && client.lastMs <= limit ? "met" : "NOT met");
-    return 0;
-}
+    const Misses windowMissed = windowMisses(window, sort, count, limit);
+    const Misses clientMissed = scanMisses(client, count, limit);
+    printTargets("window targets (all listed, last row within limit, stall <= 50 ms, sort <= 50 "
+                 "ms, <= 1 KiB per row)",
+                 windowMissed);
+    printTargets("client targets (all listed, last row within limit)", clientMissed);
+    const bool met = windowMissed.empty() && clientMissed.empty();
+    return check && !met ? kExitMissed : 0;
+}
